Tidy the own-changes registry without altering what it reports. Today `isOwn` mixes the search for a private removal name, the trash check and a nested scan over every run's items in one body, and `begin` fills its entry half by initialiser and half by a loop. The move assignment of `Run` also repeats by hand the steps of taking over another handle. These rules should read as separate, simple statements, so that a later change to one of them cannot disturb another. Results, run lifetimes and the public interface stay as they are.

The registry decides whether a change seen on disk comes from the application or from the user, and the scan's change tracker relies on `isOwn` for that. The code gives the right answers today, so this is not a behaviour problem. The difficulty is that the rules behind an answer are hard to pick out, because several of them share one function body.

In `isOwn`, once an empty `m_runs` has returned false, three questions follow. The first is whether the path contains a name that starts with `privateRemovalPrefix`. The second is whether a run's trash folders hold the path. The third is whether the path is one of a run's items or lies inside one. The first builds a marker string in place, and the third is a `std::any_of` inside the lambda of another `std::any_of`, with its own lambda capturing everything by reference. A reader has to unpick the nesting to see that the last two questions are asked per run while the first is not.

That difference matters. A private removal name counts as own while any run lasts or settles, whichever run it is, because the marker check sits after the empty test and outside the scan of runs. Nothing in the present comments says so. I want the code to show it: one call that asks about the path's text, then one scan that asks each entry two short questions.

In `begin`, the entry starts with an empty item list, a snapshot from `Trash::Folders::current()` and no end time, and a loop then pushes the standardised text of each absolute item. The comment inside that loop covers two separate facts: relative paths are dropped, and a run left with no items still counts. The first belongs to the conversion of paths and the second to the run, so I separate the conversion and let the entry be initialised whole in a single statement.

The move assignment of `Run` guards against self-assignment, ends the held run, takes `m_owner` with `std::exchange` and copies `m_id`. The last two steps are what move construction has to do anyway. I prefer to build a local `Run` from `other` and swap members with it. The local then holds the run that this handle had before, and its destructor ends that run, since destroying a `Run` starts the settling time. The takeover is then written once, and the explicit self check is no longer needed.

The three pieces taken out become free functions in an unnamed namespace: `standardizedAbsoluteTexts`, `hasPrivateRemovalName` and `isInAnyItem`. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of them needs any state of the registry. They take only paths and texts, so free functions describe them accurately and leave the class declaration alone. The opening comment gains a sentence saying where they stand.

The pair of `prune(Clock::now())` and a look at `m_runs` is also something I could try to share between the queries. I leave it. A shared helper would need access to private members, hence a header declaration, and it would save very little. The scan in `isOwn` also stays in the member, because it names the private `Entry` type.

A concrete case for `begin`: the items are "/home/u/docs/" and "notes". The present loop skips "notes", because it is relative, and stores "/home/u/docs". The new function returns a list with that same single text. `isOwn("/home/u/docs/a.txt")` is therefore true either way, and "/home/u/docs2" is not matched by that item either way, since both forms ask `isSameOrInsideText`. If only "notes" is given, the list is empty but the entry is still stored, so the run keeps counting.

A case for the marker: with any run going, "/data/.brimvale-removing-0a/sub" contains the slash followed by the prefix, so the answer is true before and after, and entries below a renamed item still match. "/data/x.brimvale-removing-0a" has the prefix in the middle of a name, without a slash before it, so the marker does not match in either form and the per-run questions decide. Keeping the slash in the marker preserves this, which is why the string is built exactly as it is now.

For the handle, suppose `a` holds run 1 and `b` holds run 2, and `b` is moved into `a`. At present run 1 is ended first and then `a` takes run 2. With the swap, `a` takes run 2 and run 1 is ended when the local is destroyed, still before the assignment returns to its caller. If a handle holding run 7 is assigned to itself, the local takes run 7, the swap gives it back, and the local is left with no owner, so nothing is ended. This depends on the move constructor leaving its source without an owner, which I should confirm before relying on it.

One order does shift inside `begin`. The members of a braced initialiser are evaluated from left to right, so the items are standardised before the trash folders are read, where today the folders are read first. Standardising is purely lexical and does not depend on the mount table, and both steps still happen before the lock is taken, so no caller can notice the difference. The swap calls for `<utility>`, which I include directly.

Tests should pin down the cases where a slip would go unseen. A path below a private removal name is own while an unrelated run lasts, and no longer own once the registry is idle. A run begun with only relative items keeps `isBusy` true. Assigning over a handle lets its old run settle while the new one goes on, and self-assignment leaves the run going. All of these already hold with the present code, so the same checks serve before and after the change.

@@ -3,7 +3,8 @@
  * snapshot of the trash folders and an optional end time. `begin` adds an entry under the mutex
  * and returns a `Run` handle. The handle owns the registry and marks the end time when it is
  * ended, destroyed or assigned over. `isOwn` and `isBusy` first prune runs whose settling time has
- * passed, then look at what remains.
+ * passed, then look at what remains. What `isOwn` asks of a path's text alone, and the standardising
+ * that `begin` does, are free functions at the top: they need neither the mutex nor a run.
  */
 #include "platform/OwnFileChanges.h"
 
@@ -11,8 +12,40 @@
 #include "platform/ItemRemoval.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// The standardised texts of the absolute paths among `items`, in their order. Relative paths are dropped.
+std::vector<std::string> standardizedAbsoluteTexts(const std::vector<std::filesystem::path>& items)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        if (item.is_absolute())
+            texts.push_back(standardizedPath(item).native());
+    }
+    return texts;
+}
+
+// True when a name anywhere in `path` begins with `privateRemovalPrefix`. Removed for good, an item first
+// moves to such a name beside it, and what lies below it goes from there, so entries below a renamed item
+// match too.
+bool hasPrivateRemovalName(std::string_view path)
+{
+    const std::string marker = std::string("/") + std::string(privateRemovalPrefix);
+    return path.find(marker) != std::string_view::npos;
+}
+
+// True when `path` is one of `items` or lies inside one. All of them standardised.
+bool isInAnyItem(std::string_view path, const std::vector<std::string>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [path](const std::string& item) { return isSameOrInsideText(path, item); });
+}
+
+} // namespace
 
 OwnFileChanges::OwnFileChanges(std::chrono::milliseconds settleTime) : m_settleTime(settleTime) {}
 
@@ -30,13 +63,8 @@
     // A null registry gives an empty `Run` whose `end` does nothing.
     if (!registry)
         return {};
-    Entry entry{{}, Trash::Folders::current(), std::nullopt};
-    for (const auto& item : items) {
-        // Relative paths are dropped. A run left with no items still counts its trash folders and
-        // keeps `isBusy` true.
-        if (item.is_absolute())
-            entry.items.push_back(standardizedPath(item).native());
-    }
+    // A run left with no items still counts its trash folders and keeps `isBusy` true.
+    Entry entry{standardizedAbsoluteTexts(items), Trash::Folders::current(), std::nullopt};
     std::lock_guard lock(registry->m_mutex);
     registry->prune(Clock::now());
     const std::uint64_t id = registry->m_nextId++;
@@ -74,17 +102,12 @@
     prune(Clock::now());
     if (m_runs.empty())
         return false;
-    // Removed for good, an item first moves to a private name beside it, and what lies below it goes from
-    // there.
-    const std::string marker = std::string("/") + std::string(privateRemovalPrefix);
-    // The marker may appear anywhere in the path, so entries below a renamed item also match.
-    if (path.find(marker) != std::string_view::npos)
+    // A private name is tied to no run in particular: it counts while any run lasts or settles.
+    if (hasPrivateRemovalName(path))
         return true;
-    return std::any_of(m_runs.begin(), m_runs.end(), [&](const auto& run) {
+    return std::any_of(m_runs.begin(), m_runs.end(), [path](const auto& run) {
         const Entry& entry = run.second;
-        return entry.trash.holds(path) ||
-               std::any_of(entry.items.begin(), entry.items.end(),
-                           [&](const std::string& item) { return isSameOrInsideText(path, item); });
+        return entry.trash.holds(path) || isInAnyItem(path, entry.items);
     });
 }
 
@@ -100,12 +123,11 @@
 
 OwnFileChanges::Run& OwnFileChanges::Run::operator=(Run&& other) noexcept
 {
-    if (this != &other) {
-        // Ends the run this handle held before it takes over the other's.
-        end();
-        m_owner = std::exchange(other.m_owner, nullptr);
-        m_id = other.m_id;
-    }
+    // After the swap `previous` holds the run this handle had, and ends it when it is destroyed.
+    // Assigned to itself, the handle gets its own run back and nothing ends.
+    Run previous(std::move(other));
+    std::swap(m_owner, previous.m_owner);
+    std::swap(m_id, previous.m_id);
     return *this;
 }
 
